A template can give a popup definition or the debug console's menu as a name that cannot resolve, and loading accepts it silently. The name may repeat the folder it is already looked up in, such as "Menus/Popups/PopupYesNo" in `pPopupDefinitions`, or carry blanks at either end. The mistake then surfaces only when somebody requests that popup or opens the console.

Such names in `pPopupDefinitions` and `pConsoleMenu` should be load errors that quote the offending name. For popup definitions, the error should also give the position of each wrong entry. Empty entries and plain names must keep loading as they do today.

Both keys hold names relative to a folder. The template key comment says that `pPopupDefinitions` lists names under "Menus/Popups/", indexed by `POPUP_ID_*`, and that `pConsoleMenu` is the console's name under "Menus/SubMenus/". The registration does not enforce either rule. Each key is registered with a plain `field` call that takes only the key and the member, so any text that decodes as a string is stored.

The folder mistake is easy to make. The popup manager builds the resource name as "Menus/Popups/" plus the definition, yet its `pShadowTemplate` key, which stands right beside the definitions, is written with its whole path, as in "Menus/Popups/PopupShadow". Someone who follows that neighbour writes the whole path in the list as well, and loading says nothing.

Take `pPopupDefinitions` as ["PopupOk", "Menus/Popups/PopupYesNo"]. Today both entries load, and entry 1 leads to a request for "Menus/Popups/Menus/Popups/PopupYesNo". That template almost certainly does not exist, so the yes/no popup fails when the game asks for it, far from the template that caused it. With the check, loading fails with: entry 1: "Menus/Popups/PopupYesNo" must not repeat its folder "Menus/Popups/".

Blanks are the second case. An entry such as "PopupOk " keeps its trailing space, so the lookup goes to a name that ends in a space. A list entry that holds one space is worse, because its author probably means it as absent, while the popup manager treats only an empty entry as absent. I refuse a name whose first or last character is a space, tab, carriage return or newline, which also covers a name made of blanks alone. A space in the middle of a name still passes, since it can belong to a real resource name.

The registry already has the right tool: an overload of `field` that takes a check, which answers with the reason for refusing a value or with an empty text. A refused value becomes a load error like a badly typed one. I prefer this to stripping the folder or trimming the blanks silently. Repairing the value would give each name two accepted spellings and leave the template wrong for anyone who copies from it. It could happen in the check itself, which is handed the stored member, but changing a value is not the job of a check.

The rule for a single name is the same for both keys, so it lives in one helper, `whyNameRefused`, which takes the name and its folder. For the popups I pass `clPopupManager::cPOPUP_FOLDER`, the constant that belongs to the popup manager, so the check cannot drift away from the prefix it guards against. For the console I spell out "Menus/SubMenus/", the folder that the key comment already names. I do not know of a shared constant for it among the types used here, and if the menu code has one, it can replace the literal later.

The list check goes through all entries before it answers and joins the reasons with "; ". Someone who writes whole paths probably does so for several entries, and stopping at the first would cost one load attempt per entry. The position counts from 0, because the list is indexed by the `POPUP_ID_*` values. "entry 1" therefore points straight at `POPUP_ID_YES_NO_A`, whose value is 1.

Empty names must pass. In the popup list an empty entry is the documented way to say that a type is absent, so `whyNameRefused` returns no reason for it before looking at anything else. The same holds for an empty `pConsoleMenu`: I leave it accepted, because nothing in the key's description gives it a meaning that I could call wrong. I also do not limit the length of the list or object to repeated names, since two popup types may well share one template.

The effect on existing data is narrow. "SubDebugConsole", the default of `pConsoleMenu`, passes, and so do names like "PopupOk" and "PopupYesNo". A shipped template that does contain one of the refused spellings would now stop loading, so the game's own templates still have to be checked for that. The key comments should state the rule for both keys, so that an author finds it before meeting the error.

A test should load a `clPopupManager` with ["PopupOk", "", "PopupYesNo"] and expect the three names unchanged. It should then load ["Menus/Popups/PopupOk", "PopupYesNo", " "] and expect one error that names entry 0 and entry 2 but not entry 1. For `clDebugConsoleKey`, "SubDebugConsole" should load, while "Menus/SubMenus/SubDebugConsole" and "SubDebugConsole " should both be refused. A name with an inner space, such as "Popup Ok", should load, to pin down that the check looks only at the ends.

@@ -1,4 +1,8 @@
 #include "src/ui/clPopupComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "src/ui/clMenuPositionComponent.h"
@@ -10,8 +14,46 @@
 
 namespace game {
 
+namespace {
+
+// Why a template name cannot be looked up in its folder, or an empty text when it can be. The
+// folder is put in front of the name later, so a name that brings it along would have it twice.
+// An empty name is not judged here: in the popup list it marks an absent type.
+std::string whyNameRefused(const std::string& name, const std::string& folder) {
+  static constexpr const char* cBLANKS = " \t\r\n";
+  if (name.empty()) return {};
+  if (name.starts_with(folder)) {
+    return "\"" + name + "\" must not repeat its folder \"" + folder + "\"";
+  }
+  // A name of blanks alone is caught by the first comparison.
+  if (name.find_first_not_of(cBLANKS) != 0 || name.find_last_not_of(cBLANKS) != name.size() - 1) {
+    return "\"" + name + "\" must not begin or end with a blank";
+  }
+  return {};
+}
+
+// Names every wrong entry at once, by its position in the list (the POPUP_ID_* value).
+std::string whyPopupDefinitionsRefused(const std::vector<std::string>& names) {
+  std::string why;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string reason = whyNameRefused(names[i], clPopupManager::cPOPUP_FOLDER);
+    if (reason.empty()) continue;
+    if (!why.empty()) why += "; ";
+    why += "entry " + std::to_string(i) + ": " + reason;
+  }
+  return why;
+}
+
+std::string whyConsoleMenuRefused(const std::string& name) {
+  return whyNameRefused(name, "Menus/SubMenus/");
+}
+
+}  // namespace
+
 // Template keys (references are relative template paths, "@Pivot/Caption:TextMesh"):
-//   clPopupManager   pPopupDefinitions: names under "Menus/Popups/", indexed by POPUP_ID_*;
+//   clPopupManager   pPopupDefinitions: names under "Menus/Popups/", indexed by POPUP_ID_*; an
+//                    empty entry is absent, and one that repeats the folder or has blanks at
+//                    either end is a load error;
 //                    pShadowTemplate: the clFadeShadow template put behind popups
 //   clPopup (base)   pivot: the clMenuPositionComponent that springs in; inputBlocker: a full-screen
 //                    BoxCollider2D object kept just behind the popup
@@ -29,10 +71,11 @@
 //   clUnlockBallPivot   popupScript (clPopupFunnyUnlock), impactParticles (object)
 //   clPopupDebugFeatures  caption, message, buttonAText, txtLanguage (TextMesh), buttonA
 //   clSubDebugConsole  pMenuName, pMainPivot
-//   clDebugConsoleKey  pConsoleMenu: the console's name under "Menus/SubMenus/"
+//   clDebugConsoleKey  pConsoleMenu: the console's name under "Menus/SubMenus/", refused like a
+//                    popup definition when it repeats the folder or has blanks at either end
 void registerPopupComponents(engine::ComponentRegistry& r) {
   r.define<clPopupManager>("clPopupManager")
-      .field("pPopupDefinitions", &clPopupManager::pPopupDefinitions)
+      .field("pPopupDefinitions", &clPopupManager::pPopupDefinitions, whyPopupDefinitionsRefused)
       .field("pShadowTemplate", &clPopupManager::pShadowTemplate)
       .message("NTF_POPUP_BTN_PRESSED_A", &clPopupManager::NTF_POPUP_BTN_PRESSED_A)
       .message("NTF_POPUP_BTN_PRESSED_B", &clPopupManager::NTF_POPUP_BTN_PRESSED_B)
@@ -117,7 +160,8 @@
       .base<clSubMenu>()
       .field("pMainPivot", &clSubDebugConsole::pMainPivot)
       .message("NTF_BTN_BACK", &clSubDebugConsole::NTF_BTN_BACK);
-  r.define<clDebugConsoleKey>("clDebugConsoleKey").field("pConsoleMenu", &clDebugConsoleKey::pConsoleMenu);
+  r.define<clDebugConsoleKey>("clDebugConsoleKey")
+      .field("pConsoleMenu", &clDebugConsoleKey::pConsoleMenu, whyConsoleMenuRefused);
 }
 
 void resetPopupState() {
